The hosts-file test claims that the connect goes where the fallback's answer points. However, the system and the fake fallback both answer 127.0.0.1 there, so the check would pass whichever answer were used. Make that test tell the two apart. Two neighbouring rules of the sockets also need coverage: when the fallback is asked but has no address, the connect uses the system's answer, and a name under ".localhost" is not sent to the fallback. Otherwise a regression in choosing the address could go unnoticed. Keep the present checks at least as strict.

ALoopbackAnswerForAnotherNameIsAskedAgain says in its own comment that the fallback's answer is where the connect goes. It fills fallback.answer with htonl(0x7F000001) and later expects the accepted side's own address to be "127.0.0.1". The hosts file that these tests install also maps tracker.example to 127.0.0.1. Both candidate addresses are therefore equal, and the comparison of local says nothing about which one the socket took.

A concrete case shows the gap. Suppose the socket asks the fallback for tracker.example, receives the answer message and then connects to the system's address anyway. With the present values, local is "127.0.0.1" and the test passes. If the fallback answers 0x7F000002 instead, the same faulty socket still gives "127.0.0.1", while a correct one gives "127.0.0.2", so an expectation of "127.0.0.2" catches the fault. This makes the check sharper and loosens nothing, because the list of asked names and the error of the connect are still compared as before.

I choose 127.0.0.2 because the fallback's address has to reach a listener on this machine and still differ from the system's answer. The whole 127.0.0.0/8 range is local on Linux, and the listener takes connections on all local addresses, so the connect succeeds without any extra setup. It is also still a loopback address, so the test keeps pinning down that such an answer from the fallback is final and the name is asked for once.

The second gap is in FakeFallback itself. Its request posts an answer message with error 0, and take_address hands out the address for the latest id, so an answered request always yields an address. The interface promises that the system's answer is used when the fallback gives none, but the fake cannot produce that situation. Holding the answer back with answer_now set to false is something else, because the socket then simply goes on resolving and no connect follows.

So the fake needs a switch for having an address at all. I make it a plain public member that defaults to true, next to answer_now, because that is how the fake is already configured and the tests that do not touch it keep their behaviour. When it is false, request still posts the answer message, now with platform::host_not_found_error in the lparam, and take_address returns false even for the latest id. Doing both matters: the message reports a failure as a real worker would, and no address can be fetched behind it. The comments on the class and on take_address describe a fake that always has an address, so they have to change too.

With that switch, a new test asks for tracker.example while fallback.answer holds 127.0.0.2 but is not available. The request must appear in asked, which proves that the second lookup really took place. The connect must then report error 0, and the accepted side must show "127.0.0.1". If the fake's address leaked through, the result would be "127.0.0.2"; if the socket gave up after the failed answer, the connect event would carry an error. Each wrong outcome is visible separately.

The same test can cover web.localhost, which the hosts file also maps to 127.0.0.1 and which counts as one of this machine's own names. The switch goes back to true first, so that a mistaken request would get a usable address and lead to 127.0.0.2. The list of asked names must still hold only tracker.example, and the accepted side must again show "127.0.0.1". Between the two connects, server has to be reset, since otherwise the second wait could be satisfied by the first connection and the address check would read the wrong socket.

I keep both cases in one body under with_hosts_file, because they share the listener and the question of when the system's answer stands. Each call of that helper runs a separate copy of the test program, so a second body would repeat the setup for little gain. I add no case for a fallback that is not running: the interface has is_running, but it does not spell out what the socket does when it returns false, so that expectation would still have to be checked.

@@ -60,7 +60,7 @@
     }
 };
 
-// Answers every request with a fixed address, as the name-resolution worker would.
+// Answers every request with a fixed address, or with none, as the name-resolution worker would.
 class FakeFallback : public Core_Socket::InterfaceDnsFallback {
 public:
     // In network byte order, as the tests fill it with htonl: 0x7F000001 is 127.0.0.1.
@@ -68,6 +68,8 @@
     // When false, a request stays open, so that a test can close the socket in between and post
     // the answer itself.
     bool answer_now = true;
+    // When false, a request is answered with an error and take_address has nothing to give.
+    bool has_address = true;
     std::vector<std::string> asked;
     std::vector<std::uint64_t> cancelled;
     std::uint64_t last_id = 0;
@@ -80,14 +82,16 @@
         asked.push_back(host);
         last_id = id;
         last_window = window;
-        if (answer_now) platform::post_message(window, Core_Socket::fallback_answer_message, id, 0);
+        const int error = has_address ? 0 : platform::host_not_found_error;
+        if (answer_now) platform::post_message(window, Core_Socket::fallback_answer_message, id, error);
     }
     // Only notes the id. take_address would still hand out the address afterwards, so when an
     // answer is dropped, the socket's side has dropped it.
     void cancel(std::uint64_t id) override { cancelled.push_back(id); }
-    // Knows the latest request only; an older id gets false and leaves address untouched.
+    // Knows the latest request only; an older id, or a fake without an address, gets false and
+    // leaves address untouched.
     bool take_address(std::uint64_t id, std::uint32_t& address) override {
-        if (id != last_id) return false;
+        if (id != last_id || !has_address) return false;
         address = answer;
         return true;
     }
@@ -293,8 +297,33 @@
         // Asked again, and its answer is where the connect goes.
         FakeFallback fallback;
         // Also a loopback address, since the listener is on this machine. It is accepted as final:
-        // the name is asked for once, not over and over.
-        fallback.answer = htonl(0x7F000001);
+        // the name is asked for once, not over and over. It differs from the 127.0.0.1 of the
+        // hosts file, so that the connect shows whose answer it followed.
+        fallback.answer = htonl(0x7F000002);
+        Core_Socket::set_dns_fallback(&fallback);
+        RecordingSocket redirected;
+        ASSERT_TRUE(redirected.create(0, SOCK_STREAM, platform::fd_all_events));
+        ASSERT_TRUE(redirected.connect_host("tracker.example", port));
+        ASSERT_TRUE(pump_until([&] { return redirected.has("connect") && server; }));
+        EXPECT_EQ(fallback.asked, std::vector<std::string>{"tracker.example"});
+        EXPECT_EQ(redirected.error_of("connect"), 0);
+        std::string local;
+        std::uint16_t local_port;
+        ASSERT_TRUE(server->get_sock_name(local, local_port));
+        EXPECT_EQ(local, "127.0.0.2");
+        EXPECT_FALSE(redirected.is_resolving());
+    });
+}
+
+TEST_F(AsyncSocketEx, TheSystemsAnswerStandsWhenTheFallbackHasNoneOrIsNotAsked) {
+    qv_test::with_hosts_file(qv_test::redirecting_hosts, [this] {
+        RecordingSocket listener;
+        std::unique_ptr<RecordingSocket> server;
+        const std::uint16_t port = listen_on(listener, server);
+        FakeFallback fallback;
+        // The hosts file gives 127.0.0.1 for both names, so 127.0.0.2 would betray the fallback.
+        fallback.answer = htonl(0x7F000002);
+        fallback.has_address = false;
         Core_Socket::set_dns_fallback(&fallback);
         RecordingSocket redirected;
         ASSERT_TRUE(redirected.create(0, SOCK_STREAM, platform::fd_all_events));
@@ -306,7 +335,18 @@
         std::uint16_t local_port;
         ASSERT_TRUE(server->get_sock_name(local, local_port));
         EXPECT_EQ(local, "127.0.0.1");
-        EXPECT_FALSE(redirected.is_resolving());
+        server.reset();
+
+        // A name under ".localhost" is this machine's own: not asked, though an address is ready.
+        fallback.has_address = true;
+        RecordingSocket own;
+        ASSERT_TRUE(own.create(0, SOCK_STREAM, platform::fd_all_events));
+        ASSERT_TRUE(own.connect_host("web.localhost", port));
+        ASSERT_TRUE(pump_until([&] { return own.has("connect") && server; }));
+        EXPECT_EQ(fallback.asked, std::vector<std::string>{"tracker.example"});
+        EXPECT_EQ(own.error_of("connect"), 0);
+        ASSERT_TRUE(server->get_sock_name(local, local_port));
+        EXPECT_EQ(local, "127.0.0.1");
     });
 }
 
